Axis labels that would crowd the previously drawn one are left out, and this can drop the label on the zero line, the one readers look for first. On both axes, keep the zero line's label and leave out crowding neighbours instead.

Label_Run decides which grid labels are drawn, and its only memory is last_end, the end of the last accepted label. Labels are taken in order along the axis, so whichever comes first wins its space. The zero line gets no special treatment: if a wide label just before it has been accepted, the zero label starts too close to last_end and is refused. The panel then has a line at zero with no number on it.

I want the run to know in advance where the zero label starts, so that an earlier label can give way to it. A zero_from member holds that start, and fits_q refuses a label that starts before zero_from but ends less than GAP / 2 short of it. By the time the zero label arrives, last_end is far enough back for it to be accepted. Drawing the zero label in a pass of its own would also work, but the remaining labels would then need checking against it from both sides, and a single last_end does not do that. With zero_from, the loops and their fits_q calls keep their shape.

Take an x axis with GAP / 2 as 288, a label spanning 2500 to 3500, and a zero label spanning 3600 to 3800. At present the first is accepted and the zero label is refused, because 3600 is less than 3788. With the new check the first is refused, because 3500 is greater than 3312, and the zero label is drawn. A later label is then measured from 3800, so it too may be left out where it was drawn before.

When zero_i is -1, zero_from stays at INT32_MAX and the run behaves as it does now. The y run works on negated heights, so its zero_from has to be the negated top of the zero label. Both starting values must match the extents that the loops pass to fits_q. On the x axis I rely on the zero label being no wider than its neighbours, which is probably so because it should read as a bare 0. A test should pin down a crowded axis with a zero line, the same axis without one, and a roomy axis where every label is still drawn.

@@ -95,11 +95,16 @@
 }
 
 // Labels along a line, each centred on its place; one that would touch the
-// last one drawn is left out so that none overlap.
+// last one drawn is left out so that none overlap. The zero line's label is
+// kept: an earlier one that would touch it is left out instead.
 struct Label_Run {
-  // INT32_MIN lets the first label always fit.
+  // INT32_MIN: no label is drawn yet.
   int32_t last_end = INT32_MIN;
+  // Where the zero line's label starts; INT32_MAX for a run without one.
+  int32_t zero_from = INT32_MAX;
   bool fits_q(int32_t from, int32_t to) {
+    // A label before the zero line's must end at least GAP/2 short of it.
+    if (from < zero_from && to > zero_from - GAP / 2) return false;
     // A label is refused when it starts less than GAP/2 past the end of the last accepted one. A
     // refused label does not move last_end, so the next label is measured against the last one
     // drawn.
@@ -112,7 +117,12 @@
 void draw_x_labels(const Graph_Set& fws, const Graph_Geom& g, int32_t j, Canvas& c, Point o) {
   const Var_Range& v = fws.indep_sym_vs[size_t(j)];
   Label_Run run;
-  for (double f : fws.x_grids[size_t(j)].fracs) {
+  const Axis_Grid& xg = fws.x_grids[size_t(j)];
+  if (xg.zero_i >= 0) {
+    double f = xg.fracs[size_t(xg.zero_i)];
+    run.zero_from = g.panel_x[size_t(j)] + grid_pos(f, fws.s) - width_of_text(grid_label(v, f)) / 2;
+  }
+  for (double f : xg.fracs) {
     Byte_Str t = grid_label(v, f);
     // x is the label's left edge: its grid line's place minus half its width. For example, a
     // 1000-unit label on a line at 3000 spans 2500 to 3500, plus panel_x.
@@ -134,7 +144,12 @@
   draw_text(c, {o.x + right - width_of_text(name), o.y - s.ascent}, name, v.colour);
   // Top down, so the run goes the other way: track the lowest top drawn.
   Label_Run run;
-  for (double f : fws.y_grid.fracs) {
+  const Axis_Grid& yg = fws.y_grid;
+  if (yg.zero_i >= 0) {
+    int32_t zero_y = g.panel_bottom + grid_pos(yg.fracs[size_t(yg.zero_i)], fws.s);
+    run.zero_from = -(zero_y - (s.ascent + s.descent) / 2 + s.ascent);
+  }
+  for (double f : yg.fracs) {
     Byte_Str t = grid_label(v, f);
     // Subtracting (ascent + descent) / 2, with descent negative, centres the glyph box vertically
     // on the grid line.
